When a check in the game-over screen tests fails, the output says too little to find the cause. A failed check on control, on the quit request or on the background being active prints only true or false, and the entrance check prints a distance without either position. The screen runs through timed fades, so a late failure often begins at an earlier step. A failed test should print how the screen, the player and the engine stood at each step of the game over, and the entrance check should name both positions. Passing tests should print nothing extra, and all existing checks must stay.

These tests drive a sequence that unfolds over several seconds of game time: the fade to black, a pause, the title's fade, and then either a quit or a return to the entrance. The first test alternates between a call to `Seconds` and a few checks, and the second makes one long call before its checks. Most of those checks are boolean, such as `player->HasControl()`, `eng->quitRequested()` and the background's `activeSelf()`. When one fails, googletest prints the expression and the word false or true, and nothing about the rest of the scene.

That is thin for a timed sequence, because the failing check is often not where things went wrong. Take the last check of the first test, which expects `eng->quitRequested()` to be true after `QUIT_DELAY + 0.1f`. If it fails, the present output only says that the value is false. The title may have come late, the routine may have stopped halfway, or `QuitEndsProgram` may not have the value the test set. Telling these apart takes a debugger or temporary prints.

The obvious approach is to append a message to every check with `<<`. It would work, and the message would be built only on failure, but it would repeat the same text on about twenty checks and describe only the moment of the failure. `SCOPED_TRACE` fits no better: its message is fixed when the trace is created, so it cannot follow values that change during the scope. What I want is the history, recorded once per step, with the existing checks left as they are.

So the test class gets a text stream called `timeline` and a small function, `Note`, that adds an entry to it. An entry holds the seconds waited so far, a name for the step, whether the screen is showing, whether the background is active, the alpha of background and title, whether the player has control, the number of disable requests, the player's position, and the two quit flags. These are largely the values the checks already read, so an entry can be compared directly with the check that failed.

`Wait` combines `Seconds` with a `Note`, so advancing time and recording the result cannot drift apart. It takes the same seconds expression as the calls it replaces, which leaves the timing in the first test unchanged. The running total in `waited` is the sum of the seconds asked for. `Seconds` runs one frame beyond the requested time, so the total lags slightly behind the real game time, and I say so in a comment on the member to prevent anyone reading it as exact.

The timeline is printed from `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing extra. I write to `std::cout`, where googletest writes its own results by default, which keeps the timeline next to the failure it explains. googletest builds a new fixture object for every test, so the stream always starts empty and one test's steps cannot leak into another's. Building a few short strings on passing runs costs next to nothing.

For the quit example, the first entry is written at 0 s, right after the two `GameOver` calls. `FADE_TIME` is 1.5, so the next two entries stand at 0.75 s and 1.5 s, and the later ones at 2.3 s, 4.1 s and 7.7 s. If the title never appears, the entry at 4.1 s shows its alpha still at 0, which points to the title step and not to the quit. If the title is there and the last entry says that quitting does not end the program, the platform flag is the suspect.

The second test needs a little more, because it makes one long `Seconds` call covering the whole sequence. A single entry at the end would hide where a failure started. I divide that wait into three at the same boundaries: the fade, the title's delay and fade, and the quit delay with its margin of 0.2 s. The requested total is unchanged. The extra calls add a few frames at the intermediate steps, which is harmless, since the checks that follow describe a state that should persist once the player is back at the entrance.

The entrance check has its own weakness. It compares a distance with 0.5, so if the player were never moved back from (15, 0.05, 15), the output would give a distance of roughly 21 for an entrance near the origin and leave the reader to guess who is where. With the message, it prints the player's position and the entrance's. A player left in place can then be told from one sent to some third spot. The entries recorded before and after the game over show the same move over time.

A few details need care. `Note` dereferences `bgImage` and `gameOverText` without a guard, but the checks do the same, so it adds no new way to crash. It only reads values, so recording a step does not affect the sequence. I print the alpha values but not the full colours, because the fades are what vary over time, and the two colour checks still compare the whole `Color`.

Nothing is dropped or loosened: every expectation keeps its operands and its bound. No new test case is needed either, as the addition reports on the tests themselves and takes effect only when one of them fails. The way to try it is to break a bound temporarily, for example the 0.5 on the entrance distance, and check that the timeline appears after the failure and disappears once the bound is restored.

@@ -1,6 +1,10 @@
 // The game-over screen: shown once, the fades in order, and how it ends where the
 // program can quit and where it cannot.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "attractions_fixture.h"
 #include "engine/core/engine.h"
@@ -20,6 +24,8 @@
         quitEnds = engine::Engine::QuitEndsProgram();
     }
     void TearDown() override {
+        // A late check often fails for something that went wrong steps before it.
+        if (HasFailure()) std::cout << "The game over, step by step:\n" << timeline.str();
         engine::Engine::SetQuitEndsProgram(quitEnds);
         AttractionsFixture::TearDown();
     }
@@ -39,7 +45,34 @@
         return screen;
     }
 
+    static std::string Text(engine::Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Adds an entry to the timeline: how the screen, the player and the engine stand now.
+    void Note(const game::GameOverUI& screen, const char* step) {
+        timeline << std::boolalpha << "  " << waited << " s, " << step << "\n"
+                 << "    screen: showing " << screen.IsShowing() << ", background active "
+                 << screen.bgImage->gameObject()->activeSelf() << ", background alpha " << screen.bgImage->color.a
+                 << ", title alpha " << screen.gameOverText->color.a << "\n"
+                 << "    player: has control " << player->HasControl() << ", disable requests "
+                 << player->disableRequestScripts.size() << ", at " << Text(player->t->position()) << "\n"
+                 << "    engine: quit requested " << eng->quitRequested() << ", quitting ends the program "
+                 << engine::Engine::QuitEndsProgram() << "\n";
+    }
+
+    // Runs `seconds` of game time, then notes how things stand after them.
+    void Wait(const game::GameOverUI& screen, float seconds, const char* step) {
+        Seconds(seconds);
+        waited += seconds;
+        Note(screen, step);
+    }
+
     bool quitEnds = true;
+    std::ostringstream timeline;  // printed when a check of the test failed
+    float waited = 0;  // the seconds asked of Wait; each wait runs one frame beyond them
 };
 
 TEST_F(GameOverTest, ShowsOnceFadingToBlackThenTheRedTitleAfterASecond) {
@@ -49,27 +82,29 @@
     Frame();
     player->GameOver();
     player->GameOver();  // a second call while it shows changes nothing
+    Note(*screen, "game over called twice");
     EXPECT_TRUE(screen->bgImage->gameObject()->activeSelf());
     EXPECT_TRUE(player->HasControl());
 
-    Seconds(game::GameOverUI::FADE_TIME / 2);
+    Wait(*screen, game::GameOverUI::FADE_TIME / 2, "after half the fade time");
     EXPECT_GT(screen->bgImage->color.a, 0.2f);
     EXPECT_LT(screen->bgImage->color.a, 0.8f);
     EXPECT_EQ(screen->gameOverText->color.a, 0);
 
-    Seconds(game::GameOverUI::FADE_TIME / 2);
+    Wait(*screen, game::GameOverUI::FADE_TIME / 2, "after the whole fade time");
     EXPECT_EQ(screen->bgImage->color, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(player->HasControl());
     // Still dark while the further second runs.
-    Seconds(game::GameOverUI::TITLE_DELAY * 0.8f);
+    Wait(*screen, game::GameOverUI::TITLE_DELAY * 0.8f, "after most of the title delay");
     EXPECT_EQ(screen->gameOverText->color.a, 0);
 
-    Seconds(game::GameOverUI::TITLE_DELAY * 0.2f + game::GameOverUI::TITLE_FADE + 0.1f);
+    Wait(*screen, game::GameOverUI::TITLE_DELAY * 0.2f + game::GameOverUI::TITLE_FADE + 0.1f,
+         "after the title's fade time");
     EXPECT_EQ(screen->gameOverText->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(player->disableRequestScripts.size(), 1u);  // one request, for the one showing
     EXPECT_FALSE(eng->quitRequested());
 
-    Seconds(game::GameOverUI::QUIT_DELAY + 0.1f);
+    Wait(*screen, game::GameOverUI::QUIT_DELAY + 0.1f, "after the quit delay");
     EXPECT_TRUE(eng->quitRequested());
 }
 
@@ -82,17 +117,22 @@
     game::GameOverUI* screen = Screen();
     engine::Engine::SetQuitEndsProgram(false);
     Frame();
+    Note(*screen, "moved away from the entrance");
     player->GameOver();
-    Seconds(game::GameOverUI::FADE_TIME + game::GameOverUI::TITLE_DELAY + game::GameOverUI::TITLE_FADE +
-            game::GameOverUI::QUIT_DELAY + 0.2f);
+    Note(*screen, "game over called");
+    Wait(*screen, game::GameOverUI::FADE_TIME, "after the fade time");
+    Wait(*screen, game::GameOverUI::TITLE_DELAY + game::GameOverUI::TITLE_FADE, "after the title's delay and fade");
+    Wait(*screen, game::GameOverUI::QUIT_DELAY + 0.2f, "after the quit delay");
     EXPECT_FALSE(eng->quitRequested());
     EXPECT_FALSE(screen->bgImage->gameObject()->activeSelf());
     EXPECT_FALSE(screen->IsShowing());
     EXPECT_TRUE(player->HasControl());
-    EXPECT_LT(engine::Vector3::Distance(player->t->position(), entrance), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(player->t->position(), entrance), 0.5f)
+        << "the player is at " << Text(player->t->position()) << ", the entrance at " << Text(entrance);
 
     // And a later game over shows the screen again.
     player->GameOver();
+    Note(*screen, "game over called again");
     EXPECT_TRUE(screen->bgImage->gameObject()->activeSelf());
 }
 
